The on-disk scan tests say nothing about which file was really read. The scanner reports that file's identity so that a later change writes into the same file, yet no test here compares it with the file on disk. Symbolic links and FIFOs are not tried either, and nor is an archive replaced under its own name in the middle of a scan. Please cover these: links that lead to an archive, lead nowhere or lead to themselves, a FIFO that has no writer, and a replacement during the scan. The scanner's behaviour stays as it is.

The scan outcome has an optional `file` member, which holds the identity of the file that `Execute` opened. It exists so that a later change to the archive goes only into the file that was listed, and not into another one that has since taken its name. The test that scans 300 entries from disk checks `entriesReported` and `stoppedEarly`, then turns to the comparison with the bytes in memory. If `file` were empty or belonged to another file, those lines would still pass.

The test of what cannot be opened has two cases: a missing path with `ENOENT` and a folder with `EISDIR`. The byte source promises more than that. It opens only a regular file, after following symbolic links, and it does so without blocking on a FIFO or a device. Both promises are easy to lose in a rewrite of the open call, for example by dropping a non-blocking flag or by checking the link instead of its target.

For the identity I compare `outcome->file` with `IdentityAt` on the same path, after asserting that `file` has a value. Without that assertion, two empty optionals would compare equal and prove nothing. I write the comparison as `EXPECT_TRUE(a == b)`, because `FileIdentity` has no stream output and a printed dump of its bytes would help nobody.

Two failing links fit the existing table as further rows. `dangling.zip` points at `nowhere.zip`, which is never created, so following it ends in `ENOENT`, the same number as for a missing file. `loop.zip` points at itself, so resolving it gives `ELOOP`. Both results come from path resolution, so they hold whether the source calls `stat` first or opens the path directly. I leave out a file without read permission, because a run as root would open it anyway.

The FIFO gets a test of its own instead of a row. The table expects one errno for each path, whereas `FileFailure` describes a FIFO through `notRegularFile`. Which `systemError` goes with it is an implementation detail that I do not want to fix in a test. So I expect `CannotOpen`, `notRegularFile` set and no progress reported. For `fifo.zip`, made with `mkfifo` and given no writer, `Execute` should return a failure at once. If the open ever became blocking, this test would hang instead of failing an expectation, and the comment above it explains why.

A link that does lead to an archive needs the opposite check. With `link.zip` pointing at `real.zip`, which holds `a.txt` and `b.txt`, the scan should list those two names. The reported identity should be that of `real.zip`. I take the expected identity from the target's path and not from the link's, so the test does not depend on whether `IdentityAt` itself follows links. This matters for a later change, since it is the target that must be recognised as the listed file.

The replacement case belongs beside the test of a file cut short during the scan. An editor or another archiver commonly writes a new file and renames it over the old one. The scanner reads through a descriptor, so the rename should not disturb it: the old file stays readable until that descriptor closes. I start with 200 entries, `f0` to `f199`, and rename a two-entry archive over the path when the first entry is reported. The listing should still be the 200 original names, with no read error. A scanner that reopened the path by name would find a much shorter archive and could not produce that list.

The same test is the strongest check of the identity. Here the path and the opened file no longer agree, so `outcome->file` must equal the identity taken before the scan and must differ from what the path names afterwards. Both files exist side by side until the rename, so they cannot share an inode number, and the second comparison does not depend on the file system recording birth times. A scanner that looked up the identity by path at the end would pass the plain 300-entry test but fail this one.

The rename has to happen while there is still something to read. A listing from the central directory probably has what it needs before the first entry is reported, and the default read-ahead of 1 MiB would hold this small archive whole. I therefore set `FFullScanOnly`, make the ahead window one chunk of 4000 bytes and the side window a single byte. With 200 entries of 100 bytes of data each, the file is well over 20000 bytes, so most of it is still unread at the first entry.

Everything stays in this test file. It needs `sys/stat.h` for `mkfifo` and `core/file_identity.h` for `IdentityAt`, and its opening comment should mention which file was read. The expected names in the replacement test come from `ScanBytes` over the same bytes, so the disk listing is held to the in-memory one, as the 300-entry test already does.

@@ -1,6 +1,8 @@
-// Scanning a file on disk: what cannot be opened, and a file that changes under the scan.
+// Scanning a file on disk: what cannot be opened, which file was read, and a file that changes
+// under the scan.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <filesystem>
 
 #include "core/byte_order.h"
+#include "core/file_identity.h"
 #include "scan_recorder.h"
 #include "support/byte_fixtures.h"
 
@@ -31,6 +34,8 @@
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->entriesReported, 300);
   EXPECT_FALSE(outcome->stoppedEarly);
+  ASSERT_TRUE(outcome->file);
+  EXPECT_TRUE(outcome->file == IdentityAt(path.c_str()));
 
   const ScanTrace fromMemory = ScanBytes(zip.bytes, path.string());
   EXPECT_EQ(fromFile.Names(), fromMemory.Names());
@@ -113,7 +118,10 @@
     std::filesystem::path path;
     int error;
   };
-  for (const Case& c : {Case{dir / "missing.zip", ENOENT}, Case{dir.path(), EISDIR}}) {
+  std::filesystem::create_symlink("nowhere.zip", dir / "dangling.zip");
+  std::filesystem::create_symlink("loop.zip", dir / "loop.zip");
+  for (const Case& c : {Case{dir / "missing.zip", ENOENT}, Case{dir.path(), EISDIR}, Case{dir / "dangling.zip", ENOENT},
+                        Case{dir / "loop.zip", ELOOP}}) {
     ScanTrace trace;
     TZipThread scanner;
     scanner.FFileName = c.path.string();
@@ -124,6 +132,38 @@
     EXPECT_EQ(outcome.error().file.systemError, c.error) << c.path;
     EXPECT_TRUE(trace.progress.empty());
   }
+}
+
+// A plain open of a FIFO waits for a writer, and none comes here: it must be refused at once.
+TEST(FileScan, FifoIsRefusedWithoutWaitingForAWriter) {
+  TempDir dir;
+  const auto path = dir / "fifo.zip";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  ScanTrace trace;
+  TZipThread scanner;
+  scanner.FFileName = path.string();
+  Record(scanner, trace);
+  const auto outcome = scanner.Execute();
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().error, ScanError::CannotOpen);
+  EXPECT_TRUE(outcome.error().file.notRegularFile);
+  EXPECT_TRUE(trace.progress.empty());
+}
+
+TEST(FileScan, LinkIsReadAsTheFileItLeadsTo) {
+  TempDir dir;
+  const auto target = dir / "real.zip";
+  WriteBytes(target, BuildZip({{"a.txt", ToBytes("a")}, {"b.txt", ToBytes("b")}}).bytes);
+  std::filesystem::create_symlink("real.zip", dir / "link.zip");
+  ScanTrace trace;
+  TZipThread scanner;
+  scanner.FFileName = (dir / "link.zip").string();
+  Record(scanner, trace);
+  const auto outcome = scanner.Execute();
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(trace.Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+  ASSERT_TRUE(outcome->file);
+  EXPECT_TRUE(outcome->file == IdentityAt(target.c_str()));
 }
 
 TEST(FileScan, FileCutShortDuringTheScanEndsItQuietly) {
@@ -149,6 +189,38 @@
   const auto outcome = scanner.Execute();
   ASSERT_TRUE(outcome);
   EXPECT_EQ(listed, 1);
+}
+
+// Another file may take the name while the scan reads: the scan goes on in the file it opened,
+// and that is the file it reports.
+TEST(FileScan, FileReplacedDuringTheScanIsReadToItsEnd) {
+  TempDir dir;
+  std::vector<ZipFixtureEntry> entries;
+  for (int i = 0; i < 200; ++i) entries.push_back({"f" + std::to_string(i), Bytes(100, 'd')});
+  const BuiltZip zip = BuildZip(entries);
+  const auto path = dir / "replaced.zip";
+  const auto other = dir / "other.zip";
+  WriteBytes(path, zip.bytes);
+  WriteBytes(other, BuildZip({{"a.txt", ToBytes("a")}, {"b.txt", ToBytes("b")}}).bytes);
+  const auto opened = IdentityAt(path.c_str());
+
+  TZipThread scanner;
+  scanner.FFileName = path.string();
+  scanner.FReadAheadSize = TZipThread::kChunkSize;
+  scanner.FSideReadSize = 1;
+  scanner.FFullScanOnly = true;  // still reading after the first entry
+  std::vector<std::string> names;
+  scanner.FOnItem = [&](TZipThread&, const TZipHeader& h) {
+    names.push_back(h.FileName);
+    if (names.size() == 1) std::filesystem::rename(other, path);
+  };
+  const auto outcome = scanner.Execute();
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(names, ScanBytes(zip.bytes, path.string()).Names());
+  EXPECT_FALSE(outcome->readError);
+  ASSERT_TRUE(outcome->file);
+  EXPECT_TRUE(outcome->file == opened);
+  EXPECT_FALSE(outcome->file == IdentityAt(path.c_str()));
 }
 
 // Bytes in memory whose reads fail from `failFrom` on, as a disk with a bad sector does.
